The test for library names with a folder says that a file existing under the name as given is opened as it stands. Its one copied file is already called shapes.so, so that rule is never really exercised. I want it covered with a file whose name the usual lower-casing and ".so" ending would not produce. A failed load by folder name should also be checked for its error code. The temporary folder and its copies must be deleted even when an assertion stops the test early, and a copy that cannot be written should fail the test at that point.

The comment above ANameWithAFolderFindsTheModuleFileThere promises two things. A name with a folder is laid out like a bare name: the file part goes to lower case, ".dll" becomes ".so", and ".so" is added when there is no ending. The comment also says that a file existing under the name as given is opened as it stands. The test body only supports the first promise, because the single copy it makes is named shapes.so.

The values show why. The first load asks for dir + "/shapes.so", and laying that name out gives "/shapes.so" again. A loader that always lays the name out and a loader that first tries the exact name therefore open the same file. The other spellings, "/shapes", "/Shapes.DLL" and "/./shapes", do not exist as files, so they can only succeed through the laid-out form. If the exact-name rule disappeared, every expectation in this test would still hold.

A useful case needs a file that the layout rule cannot reach. I choose Squares.DLL, which the rule turns into squares.so, a file I deliberately do not create. With only Squares.DLL in the folder, loading "/Squares.DLL" has to give a nonzero handle, and that is possible only if the name is used unchanged. Loading "/squares" from the same folder has to give 0, because the laid-out file is missing. Together the two loads separate the rules, which the shapes.so file cannot do.

I considered putting squares.so next to Squares.DLL and comparing the two handles. That would also distinguish the files, but it keeps two copies of the same library loaded at once and brings in questions about how modules are told apart, which is not the subject here. One file and one failing spelling make a smaller case, and a failure then points directly at the name rule. It deserves its own test, so I move the sentence about exact names to a comment there and leave the layout rule with the existing test.

The new test can also use the entry point's log, since the copy is the entry library. After the load the log should read "attach ", the handle and " own;", and after the only FreeLibrary it should read "detach ", the same handle and ";". This confirms that a library opened under its exact name gets the same attach and detach treatment as one found by layout. The failing "/squares" load sits between these two log checks, so if it ran an entry point by mistake, the second check would see the extra text.

The failing load in the existing test checks only that "/circles" gives 0. LoadLibraryA is documented to set ERROR_MOD_NOT_FOUND on failure, except when an entry point refuses, and no entry point is involved for a file that does not exist. I set the last error to 0 before both failing loads and compare it afterwards. Without that reset, a code left over from an earlier call could satisfy the check by accident.

The second test needs the same temporary folder and copy, and the present setup should not be duplicated because it has two weaknesses. The remove and rmdir calls stand at the end of the body, while ASSERT_NE(first, 0u) returns from the function when it fails, which leaves the folder and the copied library under /tmp. The stream copy is also never checked. A short or missing copy would only show up later as a load failure, which suggests a loader fault when the disk is the real cause.

A small class whose destructor deletes the copies and then the folder solves the first problem, since destructors also run on the early return. I prefer it to a gtest fixture because TEST and TEST_F cannot share a suite name, and a fixture would force either a new suite name or changes to every test in the file. Its copying function records the path before it opens the output, so even a partly written file is deleted. It closes the stream before testing its state, which lets a failed final flush count as a failure. A source that cannot be opened also fails, because inserting an unreadable buffer sets the output stream's fail bit.

If mkdtemp fails, the stored path stays empty. The copying function must then refuse at once, or it would try to write "/shapes.so" into the root directory. The destructor needs the same check before rmdir. Each test then asserts one result that covers both the folder and the copy. Deleting a file whose library is still loaded after an early return is harmless on Linux, because the mapping outlives the name. The expectations about the three spellings of shapes keep their values.

@@ -1,6 +1,7 @@
 // A library's entry point: LoadLibraryA calls it once the library has its
 // handle, FreeLibrary before the library is closed, each once however often
-// the library is loaded, and a refusal leaves nothing loaded.
+// the library is loaded, and a refusal leaves nothing loaded. Also the names
+// under which LoadLibraryA finds a library file in a folder.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +22,36 @@
   unsetenv("ZK_ENTRY_LOG");
   return taken;
 }
+
+// A folder of its own under /tmp for copies of the entry library. The copies
+// and the folder are deleted with the object, also when an ASSERT ends the test.
+class LibraryFolder {
+ public:
+  LibraryFolder() {
+    char folder[] = "/tmp/zk-library-names-XXXXXX";
+    if (mkdtemp(folder)) path_ = folder;
+  }
+  ~LibraryFolder() {
+    for (const std::string& copy : copies_) remove(copy.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  // Copies the entry library into the folder under the name; false when the
+  // folder or the copy could not be made.
+  bool Add(const std::string& name) {
+    if (path_.empty()) return false;
+    copies_.push_back(path_ + "/" + name);
+    std::ifstream from(ENTRY_LIBRARY, std::ios::binary);
+    std::ofstream to(copies_.back(), std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    return to.good();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> copies_;
+};
 
 TEST(LibraryEntryPoint, AttachWithTheHandleAndDetachAtTheLastFree) {
   TakeLog();
@@ -58,17 +90,11 @@
 }
 
 // A name with a folder is laid out as a bare name is: its file part lower
-// case, ".dll" becoming ".so" and ".so" added to a name without an ending;
-// a file that exists under the name as given is opened as it stands.
+// case, ".dll" becoming ".so" and ".so" added to a name without an ending.
 TEST(LibraryEntryPoint, ANameWithAFolderFindsTheModuleFileThere) {
-  char folder[] = "/tmp/zk-library-names-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  {
-    std::ifstream from(ENTRY_LIBRARY, std::ios::binary);
-    std::ofstream to(dir + "/shapes.so", std::ios::binary);
-    to << from.rdbuf();
-  }
+  LibraryFolder folder;
+  ASSERT_TRUE(folder.Add("shapes.so"));
+  const std::string dir = folder.Path();
   TakeLog();
   HMODULE first = LoadLibraryA((dir + "/shapes.so").c_str());
   ASSERT_NE(first, 0u);
@@ -77,11 +103,28 @@
     EXPECT_EQ(again, first) << name;
     if (again) FreeLibrary(again);
   }
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA((dir + "/circles").c_str()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(first));
   TakeLog();
-  remove((dir + "/shapes.so").c_str());
-  rmdir(folder);
+}
+
+// A file that exists under the name as given is opened as it stands, even
+// where the laid out name ("squares.so" here) names no file.
+TEST(LibraryEntryPoint, AFileUnderTheNameAsGivenIsOpenedAsItStands) {
+  LibraryFolder folder;
+  ASSERT_TRUE(folder.Add("Squares.DLL"));
+  TakeLog();
+  HMODULE library = LoadLibraryA((folder.Path() + "/Squares.DLL").c_str());
+  ASSERT_NE(library, 0u);
+  const std::string handle = std::to_string(static_cast<unsigned>(library));
+  EXPECT_EQ(TakeLog(), "attach " + handle + " own;");
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA((folder.Path() + "/squares").c_str()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(TakeLog(), "detach " + handle + ";");
 }
 
 }  // namespace
